The vision backend tests cover an unreadable camera frame in one position only, frame 7, in the middle of the card's stay in view. Nothing checks an unreadable frame where the card comes into view or leaves it, although that is where a skipped frame changes the reported span. Please cover an unreadable first card frame, an unreadable last card frame, and an unreadable pair across the card's departure. For each case, check the skip messages, the delivered frame count, the statuses, the spans and the handler's found and lost calls. The existing frame 7 test must keep its checks.

The present test for an unreadable frame copies the recording into a temporary folder and overwrites `f07.png` with the text "not a picture". The card is in view in frames 4 to 11, so frame 7 has readable card frames on both sides. Skipping it costs one delivered frame, but it moves neither end of the card's span. An off-by-one in the frame index at the start or end of a span would therefore go unnoticed when a frame is skipped there.

The interesting positions are the edges. If frame 4 is unreadable, the backend first sees the card in frame 5, so the span has to start at 5 and `Detected` has to be reported for that frame. If frame 11 is unreadable, the span has to end at 10. If frames 11 and 12 are both unreadable, the card's span ends at 10 and the empty span starts at 13, so neither span may claim a skipped frame. The last case also covers two unreadable frames in a row, which a single spoiled file cannot do.

Two concrete inputs show the difference. With index 7, the present lines spoil one file inside the stay, and the new lines do the same through a helper, so that input is the same as before. With index 4, the present lines have no case at all. The new lines expect the statuses `NNNNDTTTTTTNNNNN`: four frames without a card, one detection, six tracked frames, four empty frames and the final dark report. The card's span is then "frames 5-11: Card". For 11 and 12 together the string is one letter shorter, `NNNNDTTTTTTNNNN`, because 14 frames are delivered and one dark report follows them.

I put the copying and spoiling into `CopyWithUnreadableFrames`, because the existing test and the new one need the same preparation with different indexes. Repeating the `fs::copy` and `WriteBytes` pair in each case would work, but the file name pattern would then be written out in several places. The helper writes into a copy, so the shared recording stays intact for the other tests. It also expects each file to exist before overwriting it. Without that check, a wrong index or name would add a stray file to the folder instead of spoiling a frame, and the resulting failure would be hard to understand.

I considered adding more spoiled indexes to the existing test instead. That would mix the simple promise that the session goes on with the question of where spans begin and end, and one failure would not say which of the two broke. A separate test with a small table keeps each input beside its expected statuses and spans. `SCOPED_TRACE` prints the spoiled indexes, so a failing row identifies itself.

I leave two positions out deliberately. An unreadable very first file may matter when the source is opened, and an unreadable very last file touches how the source reports its end. Both probably work, but the expected results depend on the camera source and would have to be checked there first. The three chosen cases rest on rules the program states: the recogniser reports `Detected` on the first frame a target is found, and one dark report follows the last frame of a recording.

Each row pins down five things. Every spoiled file must be named in the log after that row's `mark`, so a message from an earlier row cannot satisfy the check. `framesDelivered` must be `Fixture::kFrames` less the number of spoiled files. The status letters and the span lines must match the row exactly. The handler must receive `LFL` each time, because a skipped frame at an edge shortens the stay without splitting it into two.

Each row builds its own `World` and its own temporary folder, so no tracking state carries over between rows. The folder is declared before the `World`, so it is removed only after the backend reading from it is gone. The opening comment of the file lists the subjects of the tests, so I name unreadable frames there as well. Only test code is affected, and the file needs no further include.

@@ -1,6 +1,7 @@
 // The vision backend driving a real tracking controller on the manual clock: a short sequence of
 // generated camera frames in which a card comes into view, stays and leaves; the found and lost that
-// reach the card's handler; datasets that are deactivated; extended tracking; a camera that is missing.
+// reach the card's handler; datasets that are deactivated; extended tracking; frames that cannot be
+// read; a camera that is missing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,16 @@
     }
 };
 
+// Copies the recording of `frames` into `copy`, the frames at `indexes` spoiled there.
+void CopyWithUnreadableFrames(const Fixture& f, const TempFolder& copy, const std::vector<int>& indexes) {
+    fs::copy(f.frames, copy.path);
+    for (int index : indexes) {
+        const std::string file = copy / fmt::format("f{:02}.png", index);
+        EXPECT_TRUE(fs::exists(file)) << file << " is not a frame of the recording";
+        WriteBytes(file, "not a picture");
+    }
+}
+
 std::string Letters(const std::vector<S>& statuses) {
     std::string out;
     for (S s : statuses) out += "NLDTE"[int(s)];
@@ -247,8 +258,7 @@
 TEST(VisionBackend, AnUnreadableFrameIsSkippedAndTheSessionGoesOn) {
     const Fixture& f = Shared();
     TempFolder copy;
-    fs::copy(f.frames, copy.path);
-    WriteBytes(copy / "f07.png", "not a picture");
+    CopyWithUnreadableFrames(f, copy, {7});
     auto mark = engine::Log::NextSequence();
     VisionBackendOptions options;
     options.source = copy.path.string();
@@ -259,6 +269,45 @@
     EXPECT_EQ(w.vision->SpanLines(), (std::vector<std::string>{"frames 0-3: (no card)", "frames 4-11: Card",
                                                                "frames 12-15: (no card)"}));
     EXPECT_EQ(w.handler->calls, "LFL");
+}
+
+// The card is in view in frames 4 to 11. When frames at either end of its stay cannot be read, its span
+// begins or ends with the nearest frame that can.
+TEST(VisionBackend, UnreadableFramesAtTheEdgesOfTheCardsStayShortenItsSpan) {
+    struct Case {
+        std::vector<int> unreadable;
+        std::string letters;
+        std::vector<std::string> spans;
+    };
+    const std::vector<Case> cases = {
+        {{4},
+         "NNNNDTTTTTTNNNNN",
+         {"frames 0-3: (no card)", "frames 5-11: Card", "frames 12-15: (no card)"}},
+        {{11},
+         "NNNNDTTTTTTNNNNN",
+         {"frames 0-3: (no card)", "frames 4-10: Card", "frames 12-15: (no card)"}},
+        {{11, 12},
+         "NNNNDTTTTTTNNNN",
+         {"frames 0-3: (no card)", "frames 4-10: Card", "frames 13-15: (no card)"}},
+    };
+    const Fixture& f = Shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.unreadable));
+        TempFolder copy;
+        CopyWithUnreadableFrames(f, copy, c.unreadable);
+        auto mark = engine::Log::NextSequence();
+        VisionBackendOptions options;
+        options.source = copy.path.string();
+        World w(f, options);
+        w.RunToTheEnd();
+        for (int index : c.unreadable)
+            EXPECT_TRUE(engine::Log::Contains(
+                fmt::format("f{:02}.png cannot be read as an image; it is skipped", index), mark));
+        EXPECT_EQ(w.vision->framesDelivered(), Fixture::kFrames - int(c.unreadable.size()));
+        EXPECT_EQ(Letters(w.reported), c.letters);
+        EXPECT_EQ(w.vision->SpanLines(), c.spans);
+        EXPECT_EQ(w.handler->calls, "LFL");
+    }
 }
 
 TEST(VisionBackend, APauseHoldsTheRecordingAndTheCardIsFoundAnewAfterIt) {
